The `/s` switch is meant to let a second start of the hub end without the hint that a hub is already running. Today it works only when it is the entire command line, so a shortcut or script that passes `/s` with another argument, or with a trailing blank, still brings up the hint. It is also ignored when the start ends because another hub holds the mutex. `/s` should count wherever it stands as an argument of its own, and should suppress the hint in both cases. Text inside quotes must not count as the switch, and starts without `/s` keep the hint.

A start that finds another hub can end in two places. `EndIfAnotherHubRuns` ends it when a window with `kHubCaption` exists, and `TakeInstanceMutex` ends it when the named mutex stays taken. Both start `kHintfeed` with ` /x`, but only the first looks at the command line. It does so with a plain inequality between `hub.os.kernel.CommandLine()` and `kQuietSecondStart`, which is `/s`.

That comparison is the first cause of the problem. `CommandLine()` returns everything after the program name as the program received it, so any extra character makes the two strings differ. The comment on the constant even states that a further argument brings the hint back. Whoever writes a shortcut has no reason to expect that, because a switch normally keeps its meaning when it stands next to another one.

The second cause is the unconditional `StartComponent` after the mutex loop. Whether a second start ends through the window search or through the mutex depends on what the other hub shows at that moment, which the caller of the second start cannot control. A script that asks for quiet therefore gets it in one case and not in the other. I want the decision made once, so I put the check and the start of the hint into one helper, `ShowSecondStartHint`, and call it from both places. Copying the condition into `TakeInstanceMutex` would be shorter, but the two could then drift apart again.

For recognising the switch, searching the command line for the substring `/s` would be the smallest step, but it is wrong. It would also match `/start` or a path that happens to contain those two characters. The command line has to be split into arguments first, and each argument compared as a whole. `CommandLineArguments` does this: blanks and tabs separate arguments, except between double quotes. The quotes stay in the argument, so a quoted path with ` /s ` in the middle remains one argument and does not equal the switch. The function returns a `std::vector`, so I include `<vector>` directly.

Some inputs show the difference when the window search finds a hub. With `/s`, the present inequality is false and no hint starts; the new code gets the single argument `/s` and also starts none. With `/s /n`, the present code compares unequal and starts the hint, whereas the new code gets `/s` and `/n`, finds the switch and returns. With `"C:\a /s b"` including its quotes, the present code shows the hint, and so does the new code, because the only argument is the whole quoted text. If the mutex is the obstacle instead, a plain `/s` gets the hint today and gets none afterwards.

A few edge cases follow from the splitting. An empty command line gives no arguments, so the hint appears as before. A quote that is never closed swallows the rest of the line into one argument, so a `/s` after it does not count, while one before it does. The comparison stays case-sensitive, so `/S` still brings the hint, exactly as it does now. A `"/s"` written in quotes is not the switch either, and it is not today.

Everything around the hint stays as it is. The window path still waits with `Wait(hub, 4)` and then calls `EndStart` with the same text, and the mutex path still calls `EndStart` with its own text. Only the hint depends on the switch. This also holds when `hub.restart` is set and the retries run out: a start that was given `/s` then ends without the hint. I accept that, because the caller asked for silence explicitly. The comment on `kQuietSecondStart` becomes false with this behaviour, so it has to describe the new rule.

Tests should cover both ends of a second start. For the window path I would pin `/s`, `/s` with a trailing blank, and `/s` before and after another argument as quiet, and an empty line, `/start` and a quoted path containing ` /s ` as showing the hint. For the mutex path, `/s` should start no component and an empty command line should start `kHintfeed` with ` /x`. In all of these the process must still end. Existing tests of the mutex path probably use no switch, but that should be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/database_discovery.h"
 #include "app/database_fingerprint.h"
@@ -38,8 +40,8 @@
 namespace {
 
 constexpr char kMutexName[] = "Orvintal";
-// The whole command line must equal this for a second start to skip the hint, so any further
-// argument brings the hint back.
+// As an argument of its own anywhere in the command line, this makes a start that ends because of
+// another hub skip the hint.
 constexpr char kQuietSecondStart[] = "/s";
 // While a hub-class window with the first caption exists, the index counts as still being built;
 // while one with the second exists, no welcome is shown.
@@ -78,6 +80,32 @@
 
 // ---- single instance, decided before anything is written ----
 
+// Blanks and tabs separate the arguments, except between double quotes. The quotes stay part of
+// their argument, so a quoted path never reads as a switch.
+std::vector<std::string> CommandLineArguments(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t')) {
+            current += c;
+        } else if (!current.empty()) {
+            arguments.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+// Tells the user that a hub runs already, unless the command line asks for a quiet second start.
+void ShowSecondStartHint(Hub& hub) {
+    const std::vector<std::string> arguments = CommandLineArguments(hub.os.kernel.CommandLine());
+    if (std::find(arguments.begin(), arguments.end(), kQuietSecondStart) != arguments.end()) return;
+    StartComponent(hub, kHintfeed, " /x", ShowState::Normal);
+}
+
 // A hub that restarts itself renames its window and closes; this start takes over. The menu's restart puts
 // "Dritte Instanz" in front of the caption, the options' restart "Zweite Instanz" behind it, and the closing
 // predecessor's close sequence then "Zweite Instanz" in front of either.
@@ -100,7 +128,7 @@
     // caption; the caption is restored afterwards when no other hub is found.
     hub.os.windows.SetText(hub.Root, "XXX");  // so that the search cannot find this process itself
     if (WindowExists(hub, kHubCaption)) {
-        if (hub.os.kernel.CommandLine() != kQuietSecondStart) StartComponent(hub, kHintfeed, " /x", ShowState::Normal);
+        ShowSecondStartHint(hub);
         Wait(hub, 4);
         EndStart(hub, "ein Hub läuft schon (zweiter Start)");
     }
@@ -133,7 +161,7 @@
         if (!hub.restart || pass == kRestartMutexPasses) break;
         Wait(hub, 1);
     }
-    StartComponent(hub, kHintfeed, " /x", ShowState::Normal);
+    ShowSecondStartHint(hub);
     EndStart(hub, "der Mutex Orvintal gehört einem anderen Hub");
 }
 
